In the row of coordinate boxes, Enter takes the focus from box to box in one direction. Holding Shift makes no difference: Shift+Enter also goes forward. With three boxes shown, someone who notices a wrong value in the box just left has to go round through the remaining box or reach for the mouse.

Shift+Enter should go to the previous box shown, wrapping from the first box to the last one shown, and select its text as Enter does. Enter without Shift must keep its present order, including passing over the third box while it is not visible.

The Enter handling sits in a loop that connects returnPressed of each of the three line edits. Each handler computes the next index as i % 3 + 1, which gives 1 to 2, 2 to 3 and 3 to 1. If the result is 3 while the third edit is not visible, the handler replaces it with 1. The box it arrives at gets the focus and has its text selected. Nothing in the handler looks at the keyboard modifiers, so there is only one direction.

Shift+Enter does not simply do nothing today. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and the signal carries no argument that tells them apart. A user who tries the usual shifted key for going back is therefore moved forward. With three boxes shown, getting from the second box back to the first takes two presses of Enter, by way of the third box.

The handler needs one more piece of information, which is whether Shift is down. QGuiApplication::keyboardModifiers() supplies it while the key event is being delivered, and returnPressed is emitted synchronously during that delivery. That keeps the existing connection and its context object as they are, and needs only one extra Qt header. I test only the Shift flag, so Enter on the numeric keypad, which arrives with its own keypad modifier, behaves like the main Enter key in both directions.

I consider two other ways. An event filter on the edits would see the key event with its modifiers, but it needs a QObject subclass or a similar construct for one bit of information, and it would have to avoid handling the key a second time next to returnPressed. A QShortcut for Shift+Return and another for Shift+Enter on every edit would mean six more objects and a second route to the same focus change. Reading the modifier state in the handler that already exists is smaller, and it keeps the choice of direction in one place.

The backward index needs care because of the third box. Going back one step in a ring of three is the same as going forward two, so (from - 1 + step) % 3 + 1 with a step of 1 or 2 covers both directions and never produces 0. The correction for a hidden third box can no longer always be 1, though. Going forward, the box past 3 is 1, but going backward it is 2. If I kept the fixed 1, Shift+Enter in box 1 with only two boxes shown would stay in box 1.

Take box 1 with all three visible. Under the present lines Shift+Enter computes 1 % 3 + 1 = 2 and lands in box 2. Under the new lines the step is 2, so the index is (1 - 1 + 2) % 3 + 1 = 3 and the focus wraps to box 3. Now take box 2 in the same state. The present lines go to 3, while the new ones compute (2 - 1 + 2) % 3 + 1 = 1. With the third box not visible, Shift+Enter in box 1 first gives 3 and is then corrected to 2.

Plain Enter has to stay exactly as it is. With a step of 1 the formula reduces to from % 3 + 1, the expression used now, and the forward correction for a hidden third box is still 1. I also keep isVisible() for that test and do not switch to isHidden(), because the two differ when a parent is not on screen, and the forward order should not change in that situation.

I put the index calculation into a small function in an anonymous namespace, since it depends only on the edits, the starting box and the direction. Giving a box the focus with its text selected becomes a second small function. The same pair of calls, setFocus() and then selectAll(), stands in the changed handler, in the focusRequested handler and in the Enter handler. Using one function in all three means that a box reached backward is left in the same state as a box reached any other way. The conditions in front of those calls stay the same, so the first box still takes the focus in the same cases.

The shared array type now appears both in the function parameter and in the make_shared call, so I give it an alias. The pointer itself is still captured by value in each handler, which keeps the array alive after attachGraphWindow returns. As std::make_shared is used here, I also include <memory> directly. The comment above attachGraphWindow should mention both keys, because the signature says nothing about them. The signature does not change, so the main window's call is unaffected.

A test should show the row, send Return with and without Qt::ShiftModifier to each edit, and check which edit has the focus and that its text is selected. With three boxes the backward order is 1, 3, 2, 1. With the third box hidden, boxes 1 and 2 alternate in both directions. The plain Enter order belongs in the same test, since it must not move. The test has to deliver its keys so that Qt's global modifier state is updated, which QTest::keyClick should do, whereas a bare QKeyEvent sent by hand probably would not.

@@ -3,22 +3,51 @@
 #include "core/workbench.h"
 #include "graph/position_display.h"
 #include "ui/qt/picture_view.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <array>
+#include <memory>
+
+namespace {
+
+// The line edits by the index of their model in wb.f.TXYZ.
+using BoxEdits = std::array<QLineEdit*, 4>;
+
+// Gives a box the focus with its text selected, so that typing replaces the old value.
+void focusBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The box reached from box `from` (1..3): the next one, or the previous one with `back`. The
+// boxes form a ring, 1 -> 2 -> 3 -> 1 forwards and 1 -> 3 -> 2 -> 1 backwards.
+int neighbourBox(const BoxEdits& edits, int from, bool back) {
+    // One step back in a ring of three is two steps forward.
+    const int step = back ? 2 : 1;
+    int next = (from - 1 + step) % 3 + 1;
+    // The third box is passed over while it is not visible: forwards 1 comes after it,
+    // backwards 2.
+    if (next == 3 && !edits[3]->isVisible())
+        next = back ? 2 : 1;
+    return next;
+}
+
+}  // namespace
 
 // Builds a row of three line edits tied both ways to the models wb.f.TXYZ[1..3], and routes the
 // picture view's mouse to the position display. Typing goes out through coordinateBoxEdited, and
 // model changes come back through the changed signal. The connections have the row or an edit as
 // context object, so they end with those widgets; wb is captured by reference and must outlive
-// them.
+// them. Enter in a box moves the focus to the next box shown, Shift+Enter to the previous one;
+// both wrap round at the ends of the row.
 QWidget* attachGraphWindow(Workbench& wb, PictureView* picture, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Shared ownership keeps the array alive in the returnPressed handlers after this function has
     // returned. Slot 0 stays null so that the indexes match TXYZ1 to TXYZ3.
-    auto edits = std::make_shared<std::array<QLineEdit*, 4>>();
+    auto edits = std::make_shared<BoxEdits>();
     static const char* tips[4] = {"", " X軸 ", " Y軸 ", " Z軸 "};
     for (int i = 1; i <= 3; ++i) {
         LabelModel& model = wb.f.TXYZ[i];
@@ -50,10 +79,8 @@
             const bool wasHidden = !edit->isVisible();
             edit->setVisible(model.isVisible());
             // Switching the input on gives the first box the focus with its text selected.
-            if (i == 1 && wasHidden && model.isVisible()) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+            if (i == 1 && wasHidden && model.isVisible())
+                focusBox(edit);
             (void)wb;
         });
         // The coordinate input commands and a run started from the menu give the focus to
@@ -61,22 +88,17 @@
         QObject::connect(&model, &LabelModel::focusRequested, edit, [edit] {
             // isHidden looks at the edit's own flag, while isVisible would also be false when a
             // parent is not on screen.
-            if (!edit->isHidden()) {
-                edit->setFocus();
-                edit->selectAll();
-            }
+            if (!edit->isHidden())
+                focusBox(edit);
         });
     }
-    // Enter moves on: 1 -> 2 -> 3 (when shown) -> 1.
+    // Enter moves on: 1 -> 2 -> 3 (when shown) -> 1. Shift+Enter goes round the other way.
     for (int i = 1; i <= 3; ++i) {
         QObject::connect((*edits)[i], &QLineEdit::returnPressed, row, [edits, i] {
-            // Gives 1 -> 2, 2 -> 3 and 3 -> 1; the test below turns 2 -> 3 into 2 -> 1 while the
-            // third box is not visible.
-            int next = i % 3 + 1;
-            if (next == 3 && !(*edits)[3]->isVisible())
-                next = 1;
-            (*edits)[next]->setFocus();
-            (*edits)[next]->selectAll();
+            // returnPressed comes with any modifier held and does not say which, so the
+            // keyboard state is asked for Shift.
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            focusBox((*edits)[neighbourBox(*edits, i, back)]);
         });
     }
     if (picture) {
